The localisation tests should show that a text is taken from the string table of the first preferred localisation that has the table, and from no later one. Today the only absent key they try in Localizable is one that no language's Localizable has, so a lookup that wrongly moved on to the next language would still pass. Users would then get mixed-language interfaces unnoticed.

`localizedStringForKey_value_table` promises the text from the first preferred localisation that has the table. If that table has no text for the key, the answer is the given value if it has any characters, else the key. The important word is "table": a later localisation is not consulted merely because the first one lacks the key. The present check for an absent key does not test this. It looks up `_Quit` in `Localizable` and in `NoTable`, and expects `_Quit` in both cases.

The cause lies in the data. `bundleIn` writes a `Localizable.strings` for each language, and its only key is `_Open`. Every language has that key, so no key exists in one `Localizable` and is missing from another. With German preferred, `_Quit` in `Localizable` gives `_Quit` whether the lookup stops at the German table or goes on to the English one, because the English table lacks the key too. The check passes under both behaviours, so it cannot catch the wrong one.

I therefore give each generated table a second key that carries the language's name: the English table maps `_Only en` to `only in en`. With German preferred, `_Only en` must answer `_Only en`, while a lookup that fell through would answer `only in en`. When the value `marker` is passed, the answer must be `marker`, which also pins down that the value comes before any later language's text. I could overwrite one table inside a single test instead, but putting the key in the helper makes every language distinguishable and keeps the tables uniform. The existing lookups of `_Open` keep their answers, because that entry stays as it is.

A negative check alone could pass for a bad reason, for example if the new key were misspelt in the table. So a separate test asks for all three keys under several user languages, and each key is found in exactly one row. For `de` the preferred localisations are `de it en` and the answers are `only in de, _Only en, _Only it`. For `ja`, which the bundle lacks, the list is `it en` and only the Italian key is found. Each row also contains the list of preferred localisations, so it is plain that the other languages in that list were available as candidates and were still not used for the key.

The new test asks for `preferredLocalizations` before it looks up any text, so a wrong choice of languages shows up in the same row as the wrong answer. The old `_Quit` loop stays, since a key that no `Localizable` has and a table that does not exist are still worth checking, but its comment has to say which case it covers. The bundle code itself needs no change, because the expected answers follow from what the operation already documents.

@@ -11,10 +11,12 @@
         // The bundle's development region is Italian.
         fs::path path = folder.makeBundle("A.bundle", {{"CFBundleDevelopmentRegion", "it"}});
         // Each localisation's Localizable.strings maps "_Open" to "open in " and its name, which
-        // shows which localisation answered.
+        // shows which localisation answered. It also maps "_Only " and its name to "only in " and its
+        // name: a key that no other localisation has.
         for (const std::string language : languages)
             folder.write(path / ("Contents/Resources/" + language + ".lproj/Localizable.strings"),
-                         "\"_Open\" = \"open in " + language + "\";\n");
+                         "\"_Open\" = \"open in " + language + "\";\n" + "\"_Only " + language +
+                             "\" = \"only in " + language + "\";\n");
         return bundleAt(path);
     }
     static NSString* look(NSBundle* bundle, NSString* key, NSString* value = nullptr,
@@ -50,9 +52,30 @@
     EXPECT_EQ(shown(look(bundle, u"_Quit"_ns, nullptr, u"Menus"_ns)), "Quit");  // German has no such table
     // An empty table name reads Localizable, like null.
     EXPECT_EQ(shown(look(bundle, u"_Open"_ns, nullptr, u""_ns)), "open in de");
-    // A key absent from the table, or a table that does not exist, answers the key itself.
+    // A key that no Localizable has, or a table that does not exist, answers the key itself.
     for (NSString* table : {u"Localizable"_ns, u"NoTable"_ns})
         EXPECT_EQ(shown(look(bundle, u"_Quit"_ns, nullptr, table)), "_Quit");
+    // The German table lacks this key. The English table has it but does not count, so the answer is
+    // the key itself or the value given.
+    EXPECT_EQ(shown(look(bundle, u"_Only en"_ns)), "_Only en");
+    EXPECT_EQ(shown(look(bundle, u"_Only en"_ns, u"marker"_ns)), "marker");
+}
+
+TEST_F(NSBundleLocalizationTest, AKeyThatTheFirstTableLacksIsNotTakenFromALaterOne) {
+    auto* bundle = bundleIn({"de", "en", "it"});
+    // Each row maps the user's language to the preferred localisations and to the answers for three
+    // keys, each of which only one localisation has.
+    expectAll({"de -> de it en: only in de, _Only en, _Only it",
+               "en -> en it: _Only de, only in en, _Only it",
+               "ja -> it en: _Only de, _Only en, only in it"},
+              [&](const std::string& languages) {
+                  LanguageScope scope(languages.c_str());
+                  const std::string preferred = listing(bundle->preferredLocalizations());
+                  std::vector<std::string> answers;
+                  for (NSString* key : {u"_Only de"_ns, u"_Only en"_ns, u"_Only it"_ns})
+                      answers.push_back(shown(look(bundle, key)));
+                  return preferred + ": " + joined(answers);
+              });
 }
 
 TEST_F(NSBundleLocalizationTest, OnlyAMissingKeyAnswersTheVeryValueOrTheVeryKey) {
